When quorvel.par lists more than twelve trace files, kalvane plots the first twelve and passes over the rest without a word, so a user can take an incomplete overlay for the whole set. Before the first wait for Return, the dialogue should say that nseis is too large, how many files are plotted, and which listed file is the first left out. Runs with twelve files or fewer should look as they do today.

In runOverlayDialogue, readAndCheckEntries takes the entries the plot can hold, and passOverEntries then skips the file lines listed beyond the twelfth. The skipping itself is right, because it makes the caption the line after the whole list. What is missing is any message about it: after file.close() the dialogue prints an empty line and say::continuePrompt, whatever passOverEntries has dropped. The user has typed nseis and the names by hand, so this is the moment to say that some of them have no effect.

I want to report the number of files plotted and the name of the first one left out. The name is worth having because of a second mistake it exposes. If nseis is above twelve and the real list ends at the twelfth name, the caption line is consumed as if it were a file line, and the notice then shows the first word of the caption. passOverEntries returns nothing, so I read the first surplus line with readEntry and the same skipIndented value of true, then pass over surplus - 1 further lines. passOverEntries is declared to count lines as readEntry reads them, so the caption is found where it is found now. Listing every omitted name would be more complete, but nseis can be very large and the console could fill up, so one name is enough.

Take nseis 14 with m.dat and n.dat as the thirteenth and fourteenth files. Today the surplus of 2 goes straight to passOverEntries, and the console shows nothing about either file. With the change, readEntry takes m.dat, passOverEntries takes n.dat, and two lines appear above the prompt: one says that nseis 14 is too many and only the first 12 files are plotted, the other names m.dat as the first file left out. With nseis 3 the surplus is 0, so readEntry is not called, passOverEntries gets -1, which reads nothing just as 0 does, and no notice is printed.

The surplus lines may be absent or empty, in which case readEntry gives an empty name. The statement about nseis still holds then, so I print it and leave out only the second line. The surplus stays in int64_t, as the present expression has it, so subtracting entryCount and then 1 cannot overflow. I place the notice after the display.newLine() that precedes the prompt, so it starts on a fresh console line even if the last file's report were still open. A read error is still tested before that point, so cannotRead comes first and no notice is printed in that case.

A test should pin down the two lines for nseis 14, their absence for nseis 12, and the same caption as before in both runs. It should also cover a file that ends after the twelfth name, where only the first line appears. Any recorded transcript of a run with more than twelve files gains these lines, so that still has to be checked; the plot stage takes the same job as before.

@@ -34,6 +34,9 @@
 constexpr std::string_view heightIs = "   height = ";
 constexpr std::string_view sizeHint = " width = 25 and height = 16 will nearly fill the screen";
 constexpr std::string_view fileNameHint = " Filenames flush left (otherwise ignored), valid to first blank";
+constexpr std::string_view isTooMany = " is too many: only the first ";
+constexpr std::string_view filesArePlotted = " files are plotted";
+constexpr std::string_view firstLeftOutIs = " First file left out: ";
 constexpr std::string_view fullScalePrefix = "F.S. +/- ";
 constexpr std::string_view timeUnit = "sec or Hz";
 constexpr std::string_view sampleUnit = "samples";
@@ -123,6 +126,23 @@
   display.newLine();
 }
 
+// The notice that nseis names more files than a plot holds: how many are plotted,
+// then the first name left out. That name shows the caption's first word when nseis
+// is larger than the list; it has no line of its own when it is empty (the file
+// ended, or an empty line stands there).
+void reportFilesLeftOut(Display& display, const PlotJob& job, std::string_view firstLeftOut) {
+  display.printText(kalvaneSay::nseisIs);
+  display.printInteger(job.parameters.nseis);
+  display.printText(kalvaneSay::isTooMany);
+  display.printInteger(job.entryCount);
+  display.printText(kalvaneSay::filesArePlotted);
+  display.newLine();
+  if (firstLeftOut.empty()) return;
+  display.printText(kalvaneSay::firstLeftOutIs);
+  display.printText(firstLeftOut);
+  display.newLine();
+}
+
 }  // namespace
 
 PlotJob runOverlayDialogue(Display& display, const std::filesystem::path& dir) {
@@ -158,13 +178,16 @@
   readAndCheckEntries(display, dir, file, job, job.parameters.nseis, true);
   // The file lines listed beyond the twelfth are passed over (blank-led lines
   // with them) as far as the file goes, so that the caption is the line after
-  // the whole list.
-  passOverEntries(file, int64_t{job.parameters.nseis} - job.entryCount, true);
+  // the whole list. The name on the first of them is kept for the notice.
+  const int64_t surplus = int64_t{job.parameters.nseis} - job.entryCount;
+  const std::string firstLeftOut = surplus > 0 ? readEntry(file, true).name : std::string();
+  passOverEntries(file, surplus - 1, true);
   job.caption = readCaption(file);
   if (file.failed()) cannotRead(display, parameterFileName);
   file.close();
 
   display.newLine();
+  if (surplus > 0) reportFilesLeftOut(display, job, firstLeftOut);
   display.printText(say::continuePrompt);
   display.newLine();
   display.readKeyboardLine();
